The endpoint check in ParsePeerAddrs is harder to follow than it should be: a mutable flag is set twice, some conditions are redundant, and the IP text is cut out of the part twice. Simplify it, while accepting and skipping the same parts as today.

For each part, ParsePeerAddrs currently sets `valid` from the presence of a colon, declares `port` as 0, and then enters a nested block that parses the port and assigns `valid` again. Neither variable can be const, and the reader has to follow both through the block to learn what `if (!valid)` means. The expression `part.substr(0, colon)` also appears twice, once for `inet_pton` and once for `emplace_back`, so nothing in the code states that the checked text is the stored text.

Two of the conditions do no work. `strtol` always sets `rest` when it is given its address, so testing `rest` for null is pointless. An empty port text converts to 0, which `port >= 1` already refuses, so `!portText.empty()` is redundant. The same fact removes the nesting: if a part without a colon gets an empty port text, the range check refuses it too. `substr(0, npos)` is well defined and yields the whole part, so `ip` can be computed unconditionally. The call `part.substr(colon + 1)` does need a guard, because `npos + 1` wraps to 0 and a bare "5000" would then be read as its own port.

I considered moving the check into a separate function that returns the IP and port, but it would need two outputs for a single caller. Named constants and one rejecting condition in the loop are enough.

With "10.0.0.1:80:1", the conversion stops at the second colon both before and after, so the part is skipped. With "10.0.0.1", the present code skips the nested block with `valid` false; the new code gets port 0 and takes the same branch, including the log line. An empty part also arrives there and still stays silent. Tests should pin down a part without a colon, a bare number, an empty port, ports 0, 65535 and 65536, and trailing text after the port. The fuzz test already feeds this function arbitrary text, so it exercises the unconditional conversion as well.

@@ -154,27 +154,23 @@
         // Advanced before the validity checks, so the continue below cannot revisit the same part.
         start = end + 1;
         const size_t colon = part.find(':');
-        bool valid = colon != std::string::npos;
-        long port = 0;
-        if (valid) {
-            const std::string portText = part.substr(colon + 1);
-            char* rest = nullptr;
-            port = std::strtol(portText.c_str(), &rest, 10);
-            in_addr addr{};
-            // The number must reach the end of the part, so "ip:80:1" fails at its second colon.
-            // strtol clamps huge numbers, and the range check then rejects them before the cast to
-            // 16 bits.
-            valid = !portText.empty() && rest && *rest == '\0' && port >= 1 && port <= 65535 &&
-                    ::inet_pton(AF_INET, part.substr(0, colon).c_str(), &addr) == 1;
-        }
-        if (!valid) {
+        const std::string ip = part.substr(0, colon);
+        const std::string portText = colon == std::string::npos ? "" : part.substr(colon + 1);
+        char* rest = nullptr;
+        const long port = std::strtol(portText.c_str(), &rest, 10);
+        in_addr addr{};
+        // A missing or empty port text reads as 0 and strtol clamps huge numbers, so the range
+        // check rejects them all before the cast to 16 bits. The number must also reach the end of
+        // the part, so "ip:80:1" fails at its second colon.
+        if (*rest != '\0' || port < 1 || port > 65535 ||
+            ::inet_pton(AF_INET, ip.c_str(), &addr) != 1) {
             // An empty part, as between two separators, is skipped without a log line.
             if (!part.empty()) {
                 WriteLog(1, "[CUDPShuntClient][ParsePeerAddrs] skipped \"%s\"", part.c_str());
             }
             continue;
         }
-        out.emplace_back(part.substr(0, colon), static_cast<uint16_t>(port));
+        out.emplace_back(ip, static_cast<uint16_t>(port));
         WriteLog(6, "[CUDPShuntClient][ParsePeerAddrs] result %s", out.back().printIPAddress());
     }
     return out;
